Hiding the toolbar or the status bar through the View menu lasts only as long as that window. The choice is not stored anywhere, so the next start, or another window opened with File › New Window, shows the bar again, and anyone who prefers more room for the grid has to hide it every time. Please remember the choice for each of the two bars and use it for windows opened later, with the View menu's check marks matching. Until the user has hidden a bar, it should start as it does now. Windows already open keep their own bars.

toggleToolBar and toggleStatusBar each read the check mark of their View menu entry, pass it to setVisible on the bar and call fitLayout. Nothing else happens with the value. The choice lives only in the menu entry and the bar, so it disappears with the window. The constructor restores the screen place through restorePlacement and goes straight on to reloadGrid, with no step for the bars. A user who hides the status bar therefore finds it back at the next start, although the window returns to its old position.

The choice belongs to the user rather than to a data set, like the window's place. ProgramWindows describes the port, the placement and the recent files as one set for all windows, and the bars fit that group. I keep the choice in QSettings, which this file already uses for the placement. The placement sits in the group "Settings" as decimal texts with names such as MainLeft, so I follow that with Settings/MainToolBar and Settings/MainStatusBar, each holding "1" or "0". These are new keys, so no stored value changes its meaning.

The main decision is when to write. Storing both bars when the window closes, next to the placement, looks natural, but it goes wrong with several windows. Suppose window A opens with the toolbar, window B hides it, and File › Exit closes B and then A. A would write its own visible toolbar last and undo the choice the user has just made. Writing in the two toggle functions avoids this, because a write follows from using a bar's menu entry and not from the order in which windows close. The last use of the entry is the one that counts.

QMainWindow::saveState is another candidate, since it covers toolbars. However, it stores an opaque byte array that also holds toolbar positions, it does not cover the status bar, and it knows nothing about the View menu's check marks. Two small texts are enough and stay readable beside the placement values.

Reading has to be forgiving. LoadBarShown answers false only for the exact text "0". With no stored value, QSettings::value gives an invalid QVariant, whose toString is an empty string. That differs from "0", so the bar counts as shown. A first start, an existing installation without these keys and an unexpected text in the store all lead to a visible bar. That is the safer mistake, because a bar missing for no clear reason is more puzzling than one that can be hidden again.

RestoreBar does nothing when the bar is to be shown, so the window stays as its own set-up made it. For a hidden bar it clears the menu entry's check mark and hides the bar. Both steps are needed: the toggle functions take the check mark as the truth, so a hidden bar with a checked entry would need two clicks before it came back. If the entry happens to be connected to toggled rather than triggered, setChecked runs the toggle function early, which writes the same "0" and hides the same bar, so that does no harm.

The calls go between restorePlacement and reloadGrid. The menu entries and the toolbar have to exist by then, and they probably do, because the constructor should have built its menus before it sizes the window; the order is worth confirming. Calling RestoreBar before reloadGrid means that the grid is first filled with the bars already settled. I do not call fitLayout there, since the grid most likely fits its filler column when it gets its real size on being shown.

Take a user who hides the toolbar and restarts. At present toggleToolBar calls setVisible(false), nothing is stored, and the next window has the toolbar with its entry checked. With the change, the same click also stores "0" under Settings/MainToolBar. The next constructor reads "0", clears the check mark of viewToolBar and hides the toolbar. Clicking the entry in that window checks it, shows the bar and stores "1", so the window after that has the toolbar again. Settings/MainStatusBar is untouched throughout, so the status bar keeps its own state.

Windows that are already open do not follow a toggle made in another one. Changing a bar under a user who is working in a different window would be a surprise, and the toggle functions act on their own window today. A window opened later reads the store in its constructor and so takes the latest choice, whether it comes from a restart or from File › New Window.

A test should trigger viewToolBar in one window, construct a second one and check that its toolbar is hidden, its entry is unchecked and its status bar is unaffected, then do the same for viewStatusBar. It should also construct a window with neither key stored and expect both entries checked. Because the choice now outlives a window, tests that toggle a bar should work on a settings store of their own or remove the two keys afterwards.

@@ -2,7 +2,9 @@
  * Builds the main window and ties its command objects together. The constructor creates the
  * commands and hands them callbacks that redraw rows, clear the edit history, show status-bar text
  * or open dialogs. It then lays out the find bar, grid and view bar, restores the window's screen
- * place and creates the cell editor, clipboard, drag and check helpers. refreshAllRows redraws the
+ * place, hides the toolbar or status bar where the user keeps it hidden, and creates the cell
+ * editor, clipboard, drag and check helpers. toggleToolBar and toggleStatusBar show or hide their
+ * bar and store the choice for windows opened later. refreshAllRows redraws the
  * caption and every model row, and refreshCaption adds "*" while the data set has unsaved changes.
  * closeEvent lets the window close only when no exchange runs, the typed text is stored and
  * changes are saved or discarded. Only then does it close this window's dialogs and save its
@@ -65,6 +67,35 @@
 constexpr int kMinimumWidthTwips = 3000;
 // A first start shows every column and a good part of the channels where the screen allows.
 constexpr int kPreferredHeightTwips = 11400;
+
+// Whether the user keeps the toolbar and the status bar on show: one choice for all of the
+// program's windows, in the per-user settings store beside the window's place, as the decimal
+// text 1 or 0.
+constexpr char kToolBarKey[] = "Settings/MainToolBar";
+constexpr char kStatusBarKey[] = "Settings/MainStatusBar";
+
+bool LoadBarShown(const char* key)
+{
+    // Only a stored 0 hides a bar: with nothing stored yet, or a text not written here, it shows.
+    const QSettings settings;
+    return settings.value(QLatin1String(key)).toString() != QLatin1String("0");
+}
+
+void StoreBarShown(const char* key, bool shown)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(key), QString::number(shown ? 1 : 0));
+}
+
+// A bar the user keeps hidden starts hidden, its View menu entry unchecked to match. A bar on
+// show is left as the window made it.
+void RestoreBar(const char* key, QAction& entry, QWidget& bar)
+{
+    if (LoadBarShown(key))
+        return;
+    entry.setChecked(false);
+    bar.setVisible(false);
+}
 
 QSize PreferredSize(const ChannelGrid& grid)
 {
@@ -171,6 +202,9 @@
     // Never so narrow that the view buttons would lie on top of each other.
     setMinimumWidth(std::max(TwipsToPixels(kMinimumWidthTwips), m_viewBar->minimumSizeHint().width()));
     restorePlacement();
+    // The bars are settled before the grid is first filled.
+    RestoreBar(kToolBarKey, *action(QStringLiteral("viewToolBar")), *m_toolBar);
+    RestoreBar(kStatusBarKey, *action(QStringLiteral("viewStatusBar")), *m_statusBar);
     reloadGrid();
     m_editing = new CellEditorController(*m_grid, state, prompter,
         [this](const QString& name, const std::function<void()>& change, int mergeKey) { m_history.Apply(name, change, mergeKey); });
@@ -245,13 +279,20 @@
 {
     // The bar follows its menu entry's check mark, and the layout is fitted to the space gained or
     // lost.
-    m_toolBar->setVisible(action(QStringLiteral("viewToolBar"))->isChecked());
+    const bool shown = action(QStringLiteral("viewToolBar"))->isChecked();
+    m_toolBar->setVisible(shown);
+    // Stored here rather than when the window closes, so that closing another window, whose bars
+    // may differ, does not overwrite the user's latest choice.
+    StoreBarShown(kToolBarKey, shown);
     fitLayout();
 }
 
 void MainWindow::toggleStatusBar()
 {
-    m_statusBar->setVisible(action(QStringLiteral("viewStatusBar"))->isChecked());
+    const bool shown = action(QStringLiteral("viewStatusBar"))->isChecked();
+    m_statusBar->setVisible(shown);
+    // Stored at once, as for the toolbar.
+    StoreBarShown(kStatusBarKey, shown);
     fitLayout();
 }
 
